The fuzz test's range checks on the settings read at start spell out each setting twice and mix its limits into the condition, so a slip in one half is easy to miss. State each such setting once beside its limits, with checks, order and violation texts unchanged.

After StartQuillon, ReadAll checks five whole-number settings with five nearly identical conditions. Four of them name the same member of Work twice, once for the lower limit and once for the upper one. If someone copies such a line for another setting and changes only one half, it still compiles and tests the lower limit of one setting with the upper limit of another. The limits, which are what a reader wants to compare, are buried in the conditions.

I want a small table whose rows hold a pointer to the member, the two limits and the text for Require, and one loop in ReadAll that walks over it. A helper function taking a value and two limits would also remove the repetition, but the calls would still mix the list of limits with the work of checking. The five members are all std::int16_t, so one pointer-to-member type serves every row.

MaxPtsPerSet needs some care, because its present check has only a lower limit, 2048. I give its row INT16_MAX as the upper limit, which no std::int16_t can exceed, so the check stays exactly as strict as it is. This also keeps it second in the order, so if several settings are out of range, the same one is reported first. CellType stays as its own condition, because it allows 1, 3 and 4 but not 2, and a range would loosen that check. The recent-file loop is a different kind of check and stays too.

With Work.Model at 23, the present condition is false and Require gets "FitModelNumber"; the loop compares 23 with 1 and 22 and passes the same text. With Work.FormScalingPercent at 75, both forms hold, since both limits are inclusive. No new test is needed, because the fuzz target itself exercises each row whenever ReadAll runs.

@@ -29,6 +29,21 @@
     std::abort();
 }
 
+// A whole-number setting and the limits that it must end within, both of them allowed.
+struct SettingRange {
+    std::int16_t Workspace::*Member;
+    std::int16_t Least, Most;
+    const char* Name; // what a violation is told as
+};
+
+constexpr SettingRange SettingRanges[] = {
+    {&Workspace::FormScalingPercent, 75, 200, "formscalingpercent"},
+    {&Workspace::MaxPtsPerSet, 2048, INT16_MAX, "MaxPtsPerSet"}, // no upper limit but that of its type
+    {&Workspace::Model, 1, 22, "FitModelNumber"},
+    {&Workspace::ConcUnits, 0, 5, "ConcentrationUnits"},
+    {&Workspace::MassUnits, 0, 2, "MWUnits"},
+};
+
 // Every name exists and is this one file, each message box answers Yes, and each text question
 // gets the same answer.
 void InstallOneFile() {
@@ -44,11 +59,10 @@
 // range, and that a recent-file item is visible exactly when it has a path.
 void ReadAll() {
     StartQuillon("");
-    Require(Work.FormScalingPercent >= 75 && Work.FormScalingPercent <= 200, "formscalingpercent");
-    Require(Work.MaxPtsPerSet >= 2048, "MaxPtsPerSet");
-    Require(Work.Model >= 1 && Work.Model <= 22, "FitModelNumber");
-    Require(Work.ConcUnits >= 0 && Work.ConcUnits <= 5, "ConcentrationUnits");
-    Require(Work.MassUnits >= 0 && Work.MassUnits <= 2, "MWUnits");
+    for (const SettingRange& range : SettingRanges) {
+        const std::int16_t value = Work.*range.Member;
+        Require(value >= range.Least && value <= range.Most, range.Name);
+    }
     Require(Work.CellType == 1 || Work.CellType == 3 || Work.CellType == 4, "CellType");
     for (long item = 1; item <= MaxRecentFiles; ++item)
         Require(mnuRecentFile[item].Visible == !mnuRecentFile[item].Path.empty(), "recent files");
